The playback loop mark does not show the range it covers. When a loop is broken over several rows, only its opening and closing sides are drawn. The rows in between carry no mark, and nothing shows that the first row continues. When a loop covers just a narrow beat, the bracket arms overlap and can stick out past the opposite side.

Every row of a wrapped loop should carry a faint line along its top and bottom edges, in the bracket's colour. Narrow loops should get shorter arms that stay apart. A loop on one row with room for full arms should look as it does today.

The loop mark is drawn in drawLoopBracket from the rectangles that tickRangeRects returns for the loop's ticks. The present code takes rects.front() for the opening side and rects.back() for the closing side, and its own comment says that rectangles between them stay unmarked. That is enough when the loop sits in one rectangle, because the two sides face each other and the eye fills in the rest. It stops working as soon as the range is broken over rows.

Take a loop that yields three rectangles: left 100, top 50, width 700, height 80; then the same with top 200; then left 100, top 350, width 300, height 80. Today the painter draws a side at x = 100 from y = 50 to 130 with arms to x = 109, and a side at x = 400 from y = 350 to 430 with arms back to x = 391. The second rectangle gets nothing at all. The first shows no sign that the loop runs on to its right edge, and the last shows none that the loop has already been running from its left edge. If the middle rows fill the view, the user sees no loop mark whatsoever.

The second weakness is the fixed arm length of 9. loopWholeBars can be false, in which case the loop runs from beat to beat, so a rectangle can probably be quite narrow. With left 200 and width 8, the opening arms run from 200 to 209, past the closing side at 208, and the closing arms run from 208 back to 199, past the opening side. The result is a closed box with small spurs. Even at width 20 the arms leave a gap of only 2, and the square caps of the 1.5-wide pen take another 1.5 of that.

For the wrapped case I want a quiet connection between the two sides, so I draw a line along the top and bottom edges of each rectangle. With the three rectangles above, the lines lie at y = 50 and 130, 200 and 280, and 350 and 430, each across its rectangle's full width. The sides stay where they are, so the start and end of the loop remain the strongest part of the mark.

I considered filling the rectangles through drawBox, which already skips empty ones. I decided against it because drawBox strokes a closed outline, which would give every row a left and a right side and make each row look like a loop of its own. A fill would also add one more translucent tint over the notes, where the selection and the cursors already use tints. Lines on the edges leave the music itself untouched.

The lines use the bracket's own colour, so the existing choice between red on light paper and the page's text colour elsewhere holds for both parts. I set the alpha to 110 and the width to 1.0. On white paper the red then comes out at roughly (255, 145, 145), clearly weaker than the opaque bracket but still visible. I compute the colour once and pass it on, so the two parts cannot drift apart.

The drawing order matters a little. The faint lines go first and the bracket second, so the opaque arms cover the stretch they share with the lines. The pen therefore has to be set for the bracket after the lines are drawn. Both happen between the painter's save and restore, so nothing leaks into what is painted afterwards.

For the arms I take the smaller of 9 and a third of the rectangle's width. Half the width would stop the overshoot, but the arms would then meet in the middle and close the box. A third always leaves a gap between them. With width 8 the arms become about 2.67 long: the opening ones end near 202.67 and the closing ones near 205.33. From width 27 upwards the arm is exactly 9, so ordinary loops get the same bracket as before.

Both sides now need the same arm rule, so I draw them through one helper that takes the rectangle and whether it is the opening side. Writing the six lines out with a computed arm would repeat the limit for two rectangles. Each side uses the width of its own rectangle, which matters when a loop starts on the last beat of one row and ends well into the next.

A loop with a single rectangle gets no faint lines. Its two sides are already next to each other, and adding the lines would change a picture that needs no help. An empty rectangle inside a wrapped range is skipped when the lines are drawn, because a square-capped line of zero length would otherwise leave a dot. I assume tickRangeRects returns one rectangle per system in reading order, which the present use of front and back already relies on. That should still be checked in the multitrack view.

A test should paint onto a white image with a loop over three rows and find tinted pixels on the top and bottom edges of the middle rectangle, with nothing on its left and right sides between them. A second test should use a one-beat loop narrower than 9 and check that no pixel is coloured beyond the closing side apart from the pen's own width, and that the middle of the top edge stays clear. A third should confirm that a loop in one wide rectangle has arms of 9 and an unmarked top edge between them.

@@ -2,7 +2,8 @@
  * Strokes marks over a finished score from state and rectangles that the page supplies, deciding
  * here only which marks show and how they look. paintOverlays fixes the stacking, so each later
  * mark lies over the earlier ones, with the playhead on top. Box-shaped marks share drawBox, which
- * skips an empty rectangle, so callers pass page results on unchecked.
+ * skips an empty rectangle, so callers pass page results on unchecked. The loop mark is made of two
+ * bracket sides instead, joined by faint rails when its range is broken over several rectangles.
  */
 #include "view/paint_overlays.h"
 
@@ -10,9 +11,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace tesk::painting {
 
 namespace {
+
+// The length of a loop bracket's arms where the range has room for them, in layout units.
+constexpr double loopArmLength = 9.0;
+// The rails of a loop broken over several rows stay well behind its opaque bracket.
+constexpr int loopRailAlpha = 110;
 
 QPen outline(const QColor& colour, double width)
 {
@@ -37,6 +46,35 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// One side of the loop bracket with its two arms pointing into the range, in the painter's pen. An arm
+// takes at most a third of the width, so the arms of a narrow range neither meet nor cross: a width of
+// 12 gives arms of 4, and from 27 on they have their full length.
+void drawLoopSide(QPainter& painter, const QRectF& rect, bool opening)
+{
+    const double arm = std::min(loopArmLength, rect.width() / 3);
+    const double x = opening ? rect.left() : rect.right();
+    const double tip = opening ? x + arm : x - arm;
+    painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+    painter.drawLine(QPointF(x, rect.top()), QPointF(tip, rect.top()));
+    painter.drawLine(QPointF(x, rect.bottom()), QPointF(tip, rect.bottom()));
+}
+
+// Faint lines along the top and bottom of every rectangle, without sides, so that no row looks like a
+// loop of its own.
+void drawLoopRails(QPainter& painter, const std::vector<QRectF>& rects, const QColor& colour)
+{
+    QColor faint = colour;
+    faint.setAlpha(loopRailAlpha);
+    painter.setPen(outline(faint, 1.0));
+    for (const QRectF& rect : rects) {
+        // The square cap would leave a dot where a rectangle is empty.
+        if (rect.width() <= 0 || rect.height() <= 0)
+            continue;
+        painter.drawLine(QPointF(rect.left(), rect.top()), QPointF(rect.right(), rect.top()));
+        painter.drawLine(QPointF(rect.left(), rect.bottom()), QPointF(rect.right(), rect.bottom()));
+    }
+}
+
 void drawLoopBracket(ScorePage& page, QPainter& painter)
 {
     if (page.loopStartTick < 0 || page.loopStartTick >= page.loopEndTick)
@@ -48,19 +86,17 @@
     if (rects.empty())
         return;
     painter.save();
-    painter.setPen(outline(lightPaper(page.paperColor) ? QColor(Qt::red) : page.textColor, 1.5));
+    const QColor colour = lightPaper(page.paperColor) ? QColor(Qt::red) : page.textColor;
     painter.setBrush(Qt::NoBrush);
-    // The opening side comes from the first rectangle and the closing side from the last, so
-    // rectangles between them stay unmarked.
-    const QRectF first = rects.front();
-    painter.drawLine(QPointF(first.left(), first.top()), QPointF(first.left(), first.bottom()));
-    painter.drawLine(QPointF(first.left(), first.top()), QPointF(first.left() + 9, first.top()));
-    painter.drawLine(QPointF(first.left(), first.bottom()), QPointF(first.left() + 9, first.bottom()));
-    const QRectF end = rects.back();
-    const double r = end.left() + end.width();
-    painter.drawLine(QPointF(r, end.top()), QPointF(r, end.bottom()));
-    painter.drawLine(QPointF(r, end.top()), QPointF(r - 9, end.top()));
-    painter.drawLine(QPointF(r, end.bottom()), QPointF(r - 9, end.bottom()));
+    // The rails come first, so that the opaque bracket lies over them where they share an edge. A
+    // range in one rectangle needs none, since its two sides face each other.
+    if (rects.size() > 1)
+        drawLoopRails(painter, rects, colour);
+    // The opening side comes from the first rectangle and the closing side from the last;
+    // rectangles between them carry the rails alone.
+    painter.setPen(outline(colour, 1.5));
+    drawLoopSide(painter, rects.front(), true);
+    drawLoopSide(painter, rects.back(), false);
     painter.restore();
 }
 
